The tests check Paeth filtering against every left, up and up-left combination, but undoing Paeth is only tried on sample rows. Please have undoing a Paeth-filtered row give back the original for every such combination, at pixel sizes of one to four bytes, so a rare wrong predictor choice cannot slip through.

The opening comment says that undoing a filter is tested on rows whose values cross the 8-bit wrap and where the predictor's choice changes from byte to byte. Those rows are samples, so whether a given combination of left, up and up-left occurs depends on the values they happen to hold. The comment on the Paeth filtering test promises all 256^3 neighbourhoods, but for filtering, and with pixels of two bytes. A decoder depends on the other direction, and `Unfilter` probably has separate code for some pixel sizes, so an error there could survive.

The combinations most at risk are those whose distances pass 255. Take left 0, up 0 and up-left 255: the distances are 255 for left, 255 for up and 510 for up-left, so Paeth picks left, which is 0. For a raw byte of 0 the residual is 0, and undoing it must give 0. If the undoing code kept distances in eight bits, 510 would become 254, up-left would win and the result would be 255. Today such an error is caught only if a sample row contains that kind of combination. With the new test, `t` = 0 and `c` = 255 produce it at every pixel size, and the comparison with `raw` fails.

I lay pixels out in pairs. The first byte of the second pixel has its left and up-left neighbours at the first byte of the first pixel, so `t` covers all left and up values and `c` covers up-left. I could add an `Unfilter` call to the existing filtering test instead, but its layout is tied to two-byte pixels. A separate test can loop over `bpp` from 1 to 4 and leaves that test's purpose clear.

The residuals come from `Filter`, so this is a round trip: an identical mistake in both directions would cancel out. The filtering test guards against that for two-byte pixels. The other bytes of wider pixels stay zero, which keeps the setup simple. The rows total about 335 million bytes over all sizes, so I set the left and up values once per pixel size and rewrite only up-left for each `c`. The opening comment also needs to mention the exhaustive check.

@@ -1,7 +1,8 @@
 // Undoing each row filter gives back the row it was applied to (filtered
 // whole or in pieces, around the sixteen-byte steps), for every pixel
 // size, on rows whose values cross the 8-bit wrap and where the
-// predictor's three-way choice changes from byte to byte.
+// predictor's three-way choice changes from byte to byte; for Paeth, also
+// on every neighbourhood of left, up and up-left there is.
 #include "imaging/formats/png_filters.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,27 @@
     }
 }
 
+// Undoing Paeth gives back the row for every neighbourhood (left, up,
+// up-left), at every pixel size. Pixels go in pairs: the first byte of the
+// second one has its left and up-left neighbours in the first one.
+TEST(PNGFilters, PaethUnfilterUndoesEveryNeighbourhood) {
+    constexpr size_t kPairs = 256 * 256;
+    for (const unsigned bpp : {1u, 2u, 3u, 4u}) {
+        const size_t pair = 2 * bpp, n = pair * kPairs;
+        std::vector<uint8_t> raw(n, 0), prev(n, 0), row(n);
+        for (size_t t = 0; t < kPairs; ++t) {
+            raw[pair * t] = uint8_t(t >> 8);    // left
+            prev[pair * t + bpp] = uint8_t(t);  // up
+        }
+        for (int c = 0; c < 256; ++c) {
+            for (size_t t = 0; t < kPairs; ++t) prev[pair * t] = uint8_t(c);  // up-left
+            png::Filter(png::kFilterPaeth, raw.data(), prev.data(), row.data(), n, bpp);
+            ASSERT_TRUE(png::Unfilter(png::kFilterPaeth, row.data(), prev.data(), n, bpp));
+            ASSERT_EQ(row, raw) << "bpp " << bpp << " up-left " << c;
+        }
+    }
+}
+
 // Paeth filtering takes the predictor PaethPredictor takes for every one
 // of the 256^3 neighbourhoods (left, up, up-left), among them those whose
 // distances pass 255. Pixels of two bytes: byte 4k + 2 has its left and
